The operand dialog in these tests carries a comment memo limited to 80 characters, yet no case types into it or moves the focus through it. Please make the comment a full part of the scripted flow. Its focus changes should show in the event list beside the other fields', and its text should survive a confirmed, a refused and a self-freeing close. Also cover Enter inside the memo, a click into it while the tag is invalid, keyboard focus order around it, and the typing limits of the text fields. Real operand dialogs depend on all of this.

The dialog under test is meant to behave like an operand dialog on screen, and MemOperand1Comment is one of its fields. The constructor creates it and gives it a maximum length of 80, and that is where its part ends. The other two text fields write their focus changes into the event list, and the scripts type into them. The memo has no OnEnter or OnExit handler, so even a script that did visit it would leave no trace in the list.

This matters because a memo is not just another edit. It can hold several lines, so Enter has a different meaning inside it, and it sits in the focus chain between the allocation number and the buttons. A regression in any of these would pass the present cases, since nothing they check goes through the memo.

The first need is visibility. I give the memo the same kind of handlers that TxtOperand1AllocationNumber has, logging CommentEnter and CommentExit. I do not add an OnChange handler, because each typed character would then add an entry and the full event list would grow without telling anything new about order. The tag already shows that typing fires OnChange once per character.

The case that compares the complete event list is the natural home for the normal path. Today its script types "X1" and "M100", picks entry 2 of the list, clicks the second radio button and clicks OK. The list therefore has AllocationEnter and AllocationExit followed directly by CboDataTypeComboBoxClick. With "Pump on" typed into the memo after the allocation number, CommentEnter and CommentExit stand between AllocationExit and CboDataTypeComboBoxClick, and nothing else in the list moves. The remark above the list speaks of the allocation field alone, so it has to name the comment as well.

After ShowModal returns mrOk I also check that the memo's text is "Pump on". A caller reads a dialog's fields after it has closed, so this is the outcome that counts for the user.

The refused OK deserves the same treatment. In that case the OK handler finds no allocation number, shows a box, sends the focus to the empty field and makes the close query refuse. The present checks establish that the form stays open with mrNone and the right active control. They say nothing about what the user has already entered. I type the comment before the click and check afterwards that it is still there. The click still reaches the OK handler, because the tag "X1" is valid when the focus leaves it for the memo.

The form that frees itself carries a remark that the caller may still read it after ShowModal, but the only check is that the destroyed flag is false. Reading the comment back turns that remark into a check. I set the text from code there rather than typing it. The tag is empty in that case, so moving the focus to the memo would run the tag's exit check and demand a message box answer. Setting the text leaves the focus alone, and the Escape that closes the form stays exactly as it is.

Enter needs its own case. TMemo has a WantReturns property that is true by default, and TWinControl's WantsKey exists for keys that a control handles instead of the form. So Enter in the memo must not press OK while WantReturns is true, and must press it once WantReturns is false. I run both settings through one loop with the same entries. With true, the form stays visible with mrNone, the memo keeps the focus, and a click on Cancel ends the loop with mrCancel. With false, Enter alone gives mrOk.

The exit counts follow from that. When the memo keeps Enter, the later click on Cancel takes the focus away, so CommentExit appears once and CmdOKClick not at all. When the form takes Enter, the default button is clicked directly, so CmdOKClick appears once and CommentExit never does, just as the allocation field gets no exit in the existing Enter case. I do not check the memo's exact text after Enter, because whether the line break comes with the key or with a character is probably a detail of the input layer and not of the dialog flow. I also leave Escape inside the memo out, since a memo that wants returns may well claim that key too, and the headers do not settle it.

The tag's exit check should protect the memo as it protects the buttons. On an empty tag, a click into the memo shows one box and leaves the tag as the active control. I then send the character 'X' to the form, and it must land in the tag, which proves where the keyboard really goes. That makes the tag valid, so the second click reaches the memo, and the character 'c' ends up there. Only one answer is queued, so a second box would throw.

For the focus order I use SelectNext of the form, which moves to the next or previous tab stop. I prefer it to sending a Tab key because it is declared for this purpose and does not depend on the key handling. Starting from a valid tag, the walk goes forward to the allocation number, the comment and CmdOK, then back to the comment and the allocation number. I clear the event list after typing, so the expected entries are just the eight enters and exits of that walk, and CmdOK adds none, as it logs only clicks.

The limits are the last gap. The constructor gives the tag 20 characters and the comment 80, while the allocation number between them gets no limit. The scripts' present entries are a few characters long and come nowhere near those numbers. I type the same 100 characters into all three fields. The tag must keep the first 20, the comment the first 80, and the allocation number all 100, since a MaxLength of 0 means no limit.

The content of that long text matters. A run of one repeated letter would only prove the length, and a field that dropped characters at the front would look right. Cycling through the alphabet makes each kept prefix distinct: the tag ends in 't' and the comment in 'b'. The text starts with 'a', so the tag still passes its exit check and no box is needed. I also add a remark in the constructor that the missing limit on the allocation number is intended, because the new case now relies on it.

I considered a second, smaller dialog just for the memo, but it would miss the point: the interesting behaviour comes from the memo sitting between a validated tag and an OK button with a close guard. Keeping it in the existing dialog is safe, because the new handlers fire only when the memo gains or loses the focus, and cases that never visit it keep their event lists. The expectations rest on the headers' documented rules and on what the existing cases already require, so they should hold for the program as it stands, though they still have to be run.

@@ -61,6 +61,7 @@
         CboDataTypeComboBox->SetStyle(csDropDownList);
         TxtOperand1Tag = CreateControl<TEdit>(this, "TxtOperand1Tag", 150, 16, 121, 21);
         TxtOperand1Tag->SetMaxLength(20);
+        // No limit here, unlike the fields on either side: this one keeps whatever is typed.
         TxtOperand1AllocationNumber = CreateControl<TEdit>(this, "TxtOperand1AllocationNumber", 150, 44, 121, 21);
         MemOperand1Comment = CreateControl<TMemo>(this, "MemOperand1Comment", 150, 72, 121, 80);
         MemOperand1Comment->SetMaxLength(80);
@@ -101,6 +102,8 @@
         };
         TxtOperand1AllocationNumber->OnEnter = [this](TComponent*) { log.push_back("AllocationEnter"); };
         TxtOperand1AllocationNumber->OnExit = [this](TComponent*) { log.push_back("AllocationExit"); };
+        MemOperand1Comment->OnEnter = [this](TComponent*) { log.push_back("CommentEnter"); };
+        MemOperand1Comment->OnExit = [this](TComponent*) { log.push_back("CommentExit"); };
         // Runs before the close query. It cannot stop the close itself, because the button's modal
         // result is what starts it, so it leaves the refusal in okFlag for OnCloseQuery.
         CmdOK->OnClick = [this](TComponent*) {
@@ -161,24 +164,27 @@
     Headless().ExpectModal("EditCoilDialog", [&](TForm&) {
         TUserInput::Type(*dlg->TxtOperand1Tag, "X1");
         TUserInput::Type(*dlg->TxtOperand1AllocationNumber, "M100");
+        TUserInput::Type(*dlg->MemOperand1Comment, "Pump on");
         TUserInput::Select(*dlg->CboDataTypeComboBox, 2);
         TUserInput::Click(*dlg->RdoType02);
         TUserInput::Click(*dlg->CmdOK);
     });
     EXPECT_EQ(dlg->ShowModal(), mrOk);
-    // Typing fires OnChange for each character, so "X1" gives two entries. The allocation field
-    // has no OnChange handler and adds only its enter and exit. The field's exit comes before the
-    // list's events, and the close query follows the OK click.
+    // Typing fires OnChange for each character, so "X1" gives two entries. The allocation and
+    // comment fields have no OnChange handler and add only their enter and exit. The comment's
+    // exit comes before the list's events, and the close query follows the OK click.
     EXPECT_EQ(events, (std::vector<std::string>{
                           "FormShow", "FormActivate", "TxtOperand1TagEnter",
                           "TxtOperand1TagChange", "TxtOperand1TagChange",
                           "TxtOperand1TagExit", "AllocationEnter",
-                          "AllocationExit", "CboDataTypeComboBoxClick", "CboDataTypeComboBoxChange",
+                          "AllocationExit", "CommentEnter",
+                          "CommentExit", "CboDataTypeComboBoxClick", "CboDataTypeComboBoxChange",
                           "RdoType02Click", "CmdOKClick", "FormCloseQuery", "FormClose"}));
     EXPECT_FALSE(dlg->Visible());
     EXPECT_FALSE(dlg->RdoType01->Checked());
     EXPECT_EQ(dlg->coilType, 2);
     EXPECT_EQ(dlg->CboDataTypeComboBox->Text(), "Double");
+    EXPECT_EQ(dlg->MemOperand1Comment->Text(), "Pump on");
     EXPECT_EQ(boxes.Count(), 0u);
     // Centred on the 1024 x 768 screen.
     EXPECT_EQ(dlg->Left(), (1024 - dlg->Width()) / 2);
@@ -214,6 +220,7 @@
     boxes.Answer(mrOk);
     Headless().ExpectModal("EditCoilDialog", [&](TForm& form) {
         TUserInput::Type(*dlg->TxtOperand1Tag, "X1");
+        TUserInput::Type(*dlg->MemOperand1Comment, "Pump on");
         // The tag is valid, so this click does reach the OK handler, which sends the focus to the
         // empty field and clears okFlag. The close query then refuses, and the modal result falls
         // back to mrNone so that the loop goes on.
@@ -221,6 +228,8 @@
         EXPECT_TRUE(form.Visible());
         EXPECT_EQ(form.ModalResult(), mrNone);
         EXPECT_EQ(form.ActiveControl(), dlg->TxtOperand1AllocationNumber);
+        // The refusal costs the user nothing that was entered before.
+        EXPECT_EQ(dlg->MemOperand1Comment->Text(), "Pump on");
         TUserInput::Click(*dlg->CmdCancel);
     });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
@@ -248,6 +257,103 @@
     // focus where it is, so the exit check does not run.
     Headless().ExpectModal("EditCoilDialog", [&](TForm& form) { TUserInput::Key(form, VK_ESCAPE); });
     EXPECT_EQ(dlg2->ShowModal(), mrCancel);
+}
+
+// The comment can hold several lines, so Enter belongs to it while it wants returns. When it does
+// not, Enter goes to the default button as it does from an edit.
+TEST_F(DialogFlow, EnterInTheCommentClicksOkOnlyWhenTheMemoLeavesItToTheForm) {
+    for (const bool wantReturns : {true, false}) {
+        SCOPED_TRACE(wantReturns ? "memo keeps Enter" : "form takes Enter");
+        auto dlg = MakeDialog();
+        dlg->MemOperand1Comment->SetWantReturns(wantReturns);
+        Headless().ExpectModal("EditCoilDialog", [&](TForm& form) {
+            TUserInput::Type(*dlg->TxtOperand1Tag, "X1");
+            TUserInput::Type(*dlg->TxtOperand1AllocationNumber, "M3");
+            TUserInput::Type(*dlg->MemOperand1Comment, "Pump on");
+            TUserInput::Key(form, VK_RETURN);
+            if (!wantReturns) return;  // the key has closed the form
+            EXPECT_TRUE(form.Visible());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_EQ(form.ActiveControl(), dlg->MemOperand1Comment);
+            TUserInput::Click(*dlg->CmdCancel);
+        });
+        const int expected = wantReturns ? mrCancel : mrOk;
+        EXPECT_EQ(dlg->ShowModal(), expected);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "CmdOKClick"), wantReturns ? 0 : 1);
+        // Only the click on Cancel takes the focus from the comment; Enter does not.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "CommentExit"), wantReturns ? 1 : 0);
+    }
+}
+
+TEST_F(DialogFlow, AnInvalidTagKeepsTheUserOutOfTheComment) {
+    auto dlg = MakeDialog();
+    boxes.Answer(mrOk);
+    Headless().ExpectModal("EditCoilDialog", [&](TForm& form) {
+        TUserInput::Click(*dlg->MemOperand1Comment);  // the tag is still empty: refused
+        EXPECT_EQ(form.ActiveControl(), dlg->TxtOperand1Tag);
+        EXPECT_EQ(boxes.Count(), 1u);
+        // The keyboard is still the tag's, and this character makes the tag valid.
+        TUserInput::Char(form, 'X');
+        EXPECT_EQ(dlg->TxtOperand1Tag->Text(), "X");
+        EXPECT_TRUE(dlg->MemOperand1Comment->Text().empty());
+
+        TUserInput::Click(*dlg->MemOperand1Comment);
+        EXPECT_EQ(form.ActiveControl(), dlg->MemOperand1Comment);
+        TUserInput::Char(form, 'c');
+        EXPECT_EQ(dlg->MemOperand1Comment->Text(), "c");
+        TUserInput::Click(*dlg->CmdCancel);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Tag name is not assigned");
+}
+
+// The fields are visited in the order they were created, the comment between the allocation
+// number and the OK button.
+TEST_F(DialogFlow, TheFocusWalksThroughTheCommentBothWays) {
+    auto dlg = MakeDialog();
+    std::vector<std::string> walk;
+    Headless().ExpectModal("EditCoilDialog", [&](TForm& form) {
+        TUserInput::Type(*dlg->TxtOperand1Tag, "X1");
+        events.clear();
+        form.SelectNext(dlg->TxtOperand1Tag, true);
+        EXPECT_EQ(form.ActiveControl(), dlg->TxtOperand1AllocationNumber);
+        form.SelectNext(dlg->TxtOperand1AllocationNumber, true);
+        EXPECT_EQ(form.ActiveControl(), dlg->MemOperand1Comment);
+        form.SelectNext(dlg->MemOperand1Comment, true);
+        EXPECT_EQ(form.ActiveControl(), dlg->CmdOK);
+        form.SelectNext(dlg->CmdOK, false);
+        EXPECT_EQ(form.ActiveControl(), dlg->MemOperand1Comment);
+        form.SelectNext(dlg->MemOperand1Comment, false);
+        EXPECT_EQ(form.ActiveControl(), dlg->TxtOperand1AllocationNumber);
+        walk = events;
+        TUserInput::Click(*dlg->CmdCancel);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    // The OK button logs only clicks, so its turn shows as the comment's exit and next enter.
+    EXPECT_EQ(walk, (std::vector<std::string>{
+                        "TxtOperand1TagExit", "AllocationEnter",
+                        "AllocationExit", "CommentEnter",
+                        "CommentExit", "CommentEnter",
+                        "CommentExit", "AllocationEnter"}));
+}
+
+TEST_F(DialogFlow, TypingStopsAtTheLimitOfEachField) {
+    auto dlg = MakeDialog();
+    // Runs through the alphabet, so that a field keeping the wrong characters shows it and not
+    // only one keeping too many.
+    std::string typed;
+    while (typed.size() < 100) typed += char('a' + typed.size() % 26);
+    Headless().ExpectModal("EditCoilDialog", [&](TForm&) {
+        TUserInput::Type(*dlg->TxtOperand1Tag, typed);
+        TUserInput::Type(*dlg->TxtOperand1AllocationNumber, typed);
+        TUserInput::Type(*dlg->MemOperand1Comment, typed);
+        TUserInput::Click(*dlg->CmdOK);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(dlg->TxtOperand1Tag->Text(), typed.substr(0, 20));
+    EXPECT_EQ(dlg->TxtOperand1AllocationNumber->Text(), typed);
+    EXPECT_EQ(dlg->MemOperand1Comment->Text(), typed.substr(0, 80));
 }
 
 // A box with only an OK button (an About box) closes with Escape as with its close box, and so
@@ -361,8 +467,11 @@
     // the form to be freed.
     dlg->OnClose = [](TComponent*, TCloseAction& action) { action = caFree; };
     Headless().ExpectModal("EditCoilDialog", [&](TForm& form) { TUserInput::Key(form, VK_ESCAPE); });
+    // Set from code, as typing it would take the focus from the empty tag and raise its box.
+    dlg->MemOperand1Comment->SetText("Pump on");
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
     EXPECT_FALSE(destroyed);  // the caller may still read the form
+    EXPECT_EQ(dlg->MemOperand1Comment->Text(), "Pump on");
     // The free waits in the message queue until this call carries it out. After it the pointer
     // must not be used, so the last check reads the flag.
     Application()->ProcessMessages();
